When the viewer's window never appears, the tests that open files through olvanta-open stop at once and leave the shell session they started running. The ways of opening a file that come after the failing one are then not tried. A run without a window should still be reported as a failure, but its session should be ended, without hanging the tests, and the remaining cases should still run.

Both tests start olvanta-open with `start_in_shell`, look for its window with `find_window`, and then use `ASSERT_NE(window, 0u)`. That assertion returns from the test body when it fails, so the later `end_session(run)` is never reached. The run has a session of its own, so nothing ends it along with the test program. A viewer that reached the display probably dies when the X server goes away, but a run still waiting on a pipe or a fifo has no reason to stop. The early return also gives up the remaining cases in the first test, and it skips the removal of `scratch` in the second.

I keep the check and its message but make it `EXPECT_NE`, followed by a branch for `window == 0`. The failure is recorded exactly as before, and the branch can clean up. In the first test it calls `end_session(run)`, waits with `wait_until_no_window()` and continues with the next case. The wait matters because a window could appear just after the 30000 ms search gives up, and the next case would then find the wrong one. In the second test there is no next case, so the branch ends the session, removes `scratch` and returns. An object that ends the session in its destructor would also work, but this assertion is the only early exit between start and end in either test, so a local branch is enough.

`end_session` must change too, because it will now receive runs in any state. If `fork` fails, `start_in_shell` returns -1. Today the assertion keeps that value away from `end_session`. With the new branch and the present body, `kill(-pid, SIGTERM)` would become `kill(1, SIGTERM)`, and `waitpid(-1, nullptr, 0)` would wait for any child, which includes the test's own X server. So the function returns at once when `pid` is not positive. The present `waitpid` also has no time limit, so a stuck process that does not act on SIGTERM would hang the whole test program. `wait_for_exit` gives it 5000 ms, and only if it returns -1 does the session get SIGKILL and a final `waitpid`.

Take a run with pid 4321 that shows no window. Under the present lines `window` is 0, the test returns, and session 4321 stays alive. Under the new lines the same failure is recorded, session 4321 gets SIGTERM, and the first test goes on to its next case. With pid -1, the new `end_session` sends no signal and waits for nothing.

When the window does appear, the branch is skipped and the same checks follow. The normal end still sends SIGTERM first and waits for the shell, which should exit well within the limit. Exercising the failure path would need a program that never opens a window, so I rely on the existing cases to pin down the ordinary path and add no artificial one.

@@ -37,10 +37,17 @@
     return pid;
 }
 
+// Ends a run in whatever state it is: politely, then for good when it does not go in time; nothing
+// when it never started (a pid of -1 would name process 1 and every child of the test).
 void end_session(pid_t pid)
 {
+    if (pid <= 0)
+        return;
     kill(-pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (wait_for_exit(pid, 5000) < 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 std::string replaced(std::string text, const std::string& word, const std::string& by)
@@ -160,7 +167,14 @@
         const std::string command = replaced(replaced(c.command, "{open}", quoted(OLVANTA_OPEN_PATH)), "{dir}", dir);
         const pid_t run = start_in_shell(server.display_name, command, err);
         const Window window = find_window(display, "Olvanta", 30000);
-        ASSERT_NE(window, 0u) << read_whole_file(err);
+        EXPECT_NE(window, 0u) << read_whole_file(err);
+        if (window == 0) {
+            // The run may still wait for its file, or show its window late: it must not reach
+            // into the next case, which is tried all the same.
+            end_session(run);
+            wait_until_no_window();
+            continue;
+        }
         const Image shown = wait_for_first_frame(display, window, background);
         const std::size_t differing = differing_pixels(shown, expected);
         EXPECT_EQ(differing, 0u) << "pixels that differ from the converter's reading";
@@ -185,7 +199,12 @@
     const pid_t run = start_in_shell(":0", "TMPDIR='" + scratch + "' exec " + quoted(OLVANTA_OPEN_PATH) + " -display " +
                                                server.display_name + " '" + dir + "/torus.m'", err);
     const Window window = find_window(display, "Olvanta", 20000);
-    ASSERT_NE(window, 0u) << read_whole_file(err);
+    EXPECT_NE(window, 0u) << read_whole_file(err);
+    if (window == 0) {
+        end_session(run);
+        remove_directory(scratch);
+        return;
+    }
     const Image frame = wait_for_first_frame(display, window, background);
     EXPECT_GT(count_colour(frame, mesh_red), 3000) << "the torus shows";
     EXPECT_EQ(read_whole_file(err), "olvanta-open: '" + dir + "/torus.m' is not in the viewer's own form; it is "
